The expected results in the `ReservedNamesExpand` face-list test spell out charset and bitmap flag for every face, so a row that expands to several ordinary faces is mostly repeated values. The rows that really differ, by charset or by bitmap flag, are hard to pick out. Make the expectations for ordinary faces concise, while each case still checks the same names, order, charsets and flags.

Each row of `cases` pairs a raw list with the exact `TFaceListEntry` values that `ResolveFaceList` must return. Nine of the eleven rows expect ordinary faces only, and within each of those rows the charset is the same for every entry and the flag is always false. The table still writes both values per entry, so the `system` row states `128, false` three times to say that three names come back in order. The `:1` row, the `:0` row and the two `.of` rows are the ones where these values carry information, and they look almost the same as the rest.

I add a small helper, `PlainFaces`, which takes the names and one charset and builds the entries in the given order with `IsBitmap` false. The nine ordinary rows use it. The `Pixel.OF:2` row and the `Mono.of` row keep their literal entries, because the bitmap flag is what they are about, and the second of them mixes both flag values. A literal `true` then appears only where a bitmap face is expected. With the helper in place, the `E` alias would serve a single declaration, so I drop it and name `TFaceListEntry` directly in `Case`.

I considered giving the charset a default argument of 128, or reading it from `ctx.DefaultCharset`, and I decided against both. A default would hide half of what the `system_fix:0` row proves, namely that the suffix wins over the context's value. An explicit number in each row lets a reader compare 128, 1 and 0 directly. I also don't want the helper to accept a bitmap flag, since a bare `true` or `false` at the call would bring back the noise that it is meant to remove.

The expected values stay equal to the present ones. For `system`, the table now holds Alpha, Beta and Mono, each written with 128 and false; `PlainFaces({u"Alpha", u"Beta", u"Mono"}, 128)` produces the same three entries in the same order. For `" Alpha : 1 "`, the present expectation is the single entry Alpha with charset 1 and false, and `PlainFaces({u"Alpha"}, 1)` gives exactly that. The comparison still covers whole vectors, so a wrong order, an extra entry, a wrong charset or a stray bitmap flag still fails the case.

The helper must stay trivial, because a mistake in it would affect nine expectations at once. It is therefore one loop with no trimming, parsing or dropping of repeats: those are rules under test, and repeating them in the helper would weaken the check. The names passed to it are the final ones, so the `system_ext` row expects `Ext2` without its blanks. The raw inputs and their order don't change, and no new case is needed, since the behaviour being pinned down is the same.

@@ -36,6 +36,15 @@
   return h;
 }
 
+// The entries expected for ordinary faces: one per name, in the given order, all with the same
+// charset and none marked as a bitmap face. The names are taken as they are, so that the rules
+// under test are not repeated here.
+std::vector<TFaceListEntry> PlainFaces(const std::vector<std::u16string>& names, int32_t charset) {
+  std::vector<TFaceListEntry> entries;
+  for (const auto& name : names) entries.push_back({name, charset, false});
+  return entries;
+}
+
 // Each case lists raw entries and the exact result, and the cases pin down these rules. A trailing
 // ":n" sets the charset, otherwise DefaultCharset applies. "BASE" copies ctx.Base whatever its
 // case. "system*" names expand to host or ext lists, skipping blank ext names and trimming padded
@@ -48,21 +57,20 @@
   // The empty entry and the padded " Ext2 " show that system_ext skips blanks and trims names.
   ctx.ExtFonts = {u"Ext1", u"", u" Ext2 "};
   ctx.DefaultCharset = 128;
-  using E = TFaceListEntry;
   struct Case {
     std::vector<std::u16string> raw;
-    std::vector<E> want;
+    std::vector<TFaceListEntry> want;
   } cases[] = {
-      {{u"Alpha"}, {{u"Alpha", 128, false}}},
-      {{u" Alpha : 1 "}, {{u"Alpha", 1, false}}},
-      {{u"BASE"}, {{u"Default", 128, false}, {u"Second", 128, false}}},
-      {{u"system"}, {{u"Alpha", 128, false}, {u"Beta", 128, false}, {u"Mono", 128, false}}},
-      {{u"system_fix:0"}, {{u"Mono", 0, false}}},
-      {{u"system_pro"}, {{u"Alpha", 128, false}, {u"Beta", 128, false}}},
-      {{u"system_ext"}, {{u"Ext1", 128, false}, {u"Ext2", 128, false}}},
+      {{u"Alpha"}, PlainFaces({u"Alpha"}, 128)},
+      {{u" Alpha : 1 "}, PlainFaces({u"Alpha"}, 1)},
+      {{u"BASE"}, PlainFaces({u"Default", u"Second"}, 128)},
+      {{u"system"}, PlainFaces({u"Alpha", u"Beta", u"Mono"}, 128)},
+      {{u"system_fix:0"}, PlainFaces({u"Mono"}, 0)},
+      {{u"system_pro"}, PlainFaces({u"Alpha", u"Beta"}, 128)},
+      {{u"system_ext"}, PlainFaces({u"Ext1", u"Ext2"}, 128)},
       {{u"Pixel.OF:2"}, {{u"Pixel", 2, true}}},
-      {{u"a:b"}, {{u"a:b", 128, false}}},
-      {{u"", u"0", u".of", u"Alpha", u"system_pro"}, {{u"Alpha", 128, false}, {u"Beta", 128, false}}},
+      {{u"a:b"}, PlainFaces({u"a:b"}, 128)},
+      {{u"", u"0", u".of", u"Alpha", u"system_pro"}, PlainFaces({u"Alpha", u"Beta"}, 128)},
       {{u"Mono.of", u"Mono"}, {{u"Mono", 128, true}, {u"Mono", 128, false}}},
   };
   const TFaceHost host = FakeHost();
